The `lines64` form of Base64 is documented to accept CR LF or LF breaks anywhere in the text, but the tests do not pin that down for text that our own encoder would not write. Cover LF breaks, short lines, and breaks at the start, at the end and inside a group of four. Plain and url must refuse the same texts, and malformed `lines64` text must stay refused when it ends in a break.

The header promises more for `lines64` than `encodeBase64` ever produces. The encoder puts CR LF between lines of 64 characters and nothing after the last one, while `decodeBase64` is declared to take CR LF or LF, anywhere. The file's opening comment speaks of rows checked in both directions, malformed text and a random buffer. A check in both directions can only reach text that the encoder writes itself, so a decoder that accepted nothing but CR LF after 64 characters would satisfy it. Text from other tools often has other line lengths, bare LF or a final break, and that is where such a regression would hurt.

These inputs cannot go into a table that is checked in both directions, because encoding the bytes would not give the same text back. `foo` encodes to `Zm9v`, never to `Zm9v\n`. I therefore want a separate test that only decodes, with a text and the expected bytes in each row. The opening comment then has to say which table is checked in both directions, since the claim does not hold for every table.

Take `Zm\n9v`, where the break falls inside a group of four. Today this text is not among the inputs around the refusal rows; the nearest is `Zm 9v` with a blank, which must be refused for `lines64`. With the new test, `Zm\n9v` has to give `foo` for `lines64` and no value for plain or url. A longer case, `Zm9v\nZm9v\r\nZm8=`, mixes both kinds of break with padding and has to give `foofoofo`. Checking all three forms on the same text also pins down the word "only" in the header's promise, so tolerance for breaks cannot leak into the strict forms.

Accepting breaks must not loosen the other rules, so the refusal table needs `lines64` rows whose fault sits in front of a break. `Zg\n` lacks its padding, `Zg=\n` has half of it, `Zh==\n` leaves non-zero unused bits in its last character, and `-__-\n` uses the url alphabet. The existing loop already expects `decodeBase64` to return no value for each row, so these four need no new logic. They matter because a decoder that skips breaks probably has to count characters separately from text positions, and a final LF is an easy way to get the padding check wrong.

I keep to what the header states. It names CR LF and LF, so I leave a lone CR out instead of fixing a behaviour by guesswork. The decoder's implementation is not something I have checked here, but every expectation follows from the declared contract, so a failure would mean that the contract is broken. `SCOPED_TRACE` with the text identifies the failing row, although the breaks will print as real line breaks. The rows are short enough for that to stay readable.

@@ -1,8 +1,9 @@
 /*
  * Tests encodeBase64 and decodeBase64 in three forms: plain with padding, lines64 that breaks the
- * text into lines of 64 characters, and url with its own two characters and no padding. Each table
- * row is checked in both directions, malformed text must be refused, and a large random buffer
- * must come back unchanged in every form.
+ * text into lines of 64 characters, and url with its own two characters and no padding. Each row
+ * of the table of forms is checked in both directions, lines64 must read line breaks wherever they
+ * stand, malformed text must be refused, and a large random buffer must come back unchanged in
+ * every form.
  */
 #include <VeltoConnectFoundation/Platform/Base64.h>
 
@@ -63,11 +64,36 @@
         {Base64Form::plain, "Z==="},    {Base64Form::plain, "Zm9v\n"},
         {Base64Form::plain, " Zm9v"},   {Base64Form::plain, "-__-"},
         {Base64Form::plain, "Zm9\xc3"}, {Base64Form::lines64, "Zm 9v"},
+        {Base64Form::lines64, "Zg\n"},  {Base64Form::lines64, "Zh==\n"},
+        {Base64Form::lines64, "Zg=\n"}, {Base64Form::lines64, "-__-\n"},
         {Base64Form::url, "Zg=="},      {Base64Form::url, "+//+"},
         {Base64Form::url, "Zh"},        {Base64Form::url, "Z"},
     };
     for (const auto& [form, text] : rows) {
         EXPECT_FALSE(decodeBase64(text, form).has_value()) << text;
+    }
+}
+
+TEST(Base64, OnlyLines64ReadsLineBreaksAndReadsThemAnywhere) {
+    // encodeBase64 never writes these texts, so they are only decoded: LF alone, lines shorter
+    // than 64 characters, and breaks at the start, at the end and inside a group of four.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Zm9v\n", "foo"},
+        {"Zm9v\r\n", "foo"},
+        {"\nZm9v", "foo"},
+        {"Zm\n9v", "foo"},
+        {"Z\r\nm9v", "foo"},
+        {"Zm9v\nZm9v", "foofoo"},
+        {"Zm9v\r\nZg==\r\n", "foof"},
+        {"Zm9v\nZm9v\r\nZm8=", "foofoofo"},
+    };
+    for (const auto& [text, bytes] : rows) {
+        SCOPED_TRACE(text);
+        const auto back = decodeBase64(text, Base64Form::lines64);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->view(), bytes);
+        EXPECT_FALSE(decodeBase64(text, Base64Form::plain).has_value());
+        EXPECT_FALSE(decodeBase64(text, Base64Form::url).has_value());
     }
 }
 
